While playing, the Wave engine benchmark reports CPU as averages over the whole run. An average hides how long a single refill holds the page thread, and a long refill is what stalls the GUI and can let the output run dry.

Please also report the refill time over the same 44100 Hz 16-bit stereo run: the median, the p99 and the worst, with the number of refills and the length of a buffer to judge them by. The figures should also reach the results table as a row. If no buffer comes back during that run, the measurement should say so and count as failed.

The playing run ends by reporting CPU as a share of one core, for the page thread and for the whole process, and its row carries the target "< 0.5". Both figures divide a total by the wall time. They say what the tone costs over the run, but not how that cost is spread over the refills. The page thread is the GUI thread, so one refill that takes long holds the window for that time, and the total barely shows it.

The run that exists already is the right one to measure. The header comment says that the cursor moves at every refill so that every buffer is rendered, which means that each refill should take the expensive path instead of repeating the last sound. The run is also at 44100 Hz 16-bit stereo, the larger of the two formats this tool uses. A separate run would add seconds to the benchmark and would only repeat the same conditions.

The place to measure is the call to `engine.onBufferDone` in `PageQueue::dispatch`. It is made with the queue's mutex released, so two clock readings around it cover the engine's work and not the wait for a buffer or for the lock. Timing the whole of `dispatch` would mix in the time spent waiting for the next buffer. I use `bench::monotonicNs`, because elapsed time is what the GUI feels, and the figure should include moments when the thread is preempted. `getrusage`, which `cpuSeconds` reads, would leave those moments out.

The times go into a vector on `PageQueue`, appended after the second clock reading, so the growth of the vector is not part of the time it records. Only the thread that calls `dispatch` touches the vector, so it needs no lock. The CPU figures now include two clock readings and one append per refill, which is negligible beside filling a buffer of `kBufferBytes`, 40050 bytes. The latency runs probably collect times through the same `dispatch` too, but nothing reads them there, and a few doubles do no harm.

The median and p99 fit the columns that the rows already have. The p99 alone is not enough, though, because there are few refills. At 176400 bytes a second, a buffer of 40050 bytes lasts about 227.0 ms, so ten seconds give roughly 44 refills. `bench::quantile` truncates its index, so with 44 values the p99 is the second largest and a single slow refill would go unseen. I therefore give the worst value as well, both in the printed line and in the row's description after the first comma. The table groups rows by the text before that comma, so the count and the worst value do not disturb the grouping.

Suppose 43 refills take 0.2 ms each and one takes 30 ms, all of it CPU time. That is 38.6 ms in ten seconds, so the present lines show about 0.386% for the page thread, and the slow refill disappears in it. The new lines show a median of 0.200 ms, a p99 of 0.200 ms and a worst of 30.000 ms, next to a buffer length of 227.0 ms. If all 44 refills take 0.2 ms, the three figures agree at 0.200 ms, and the CPU share is about 0.088%.

If no buffer comes back at all, `bench::quantile` gives 0 for an empty vector, and a row of zeros would look like an excellent result. In that case the new function writes a message to stderr, prints no row and returns false, and `cpu` passes that on. Today such a run succeeds as long as no restart was asked for, so this is a deliberate change in the result. `cpu` calls the function before it looks at `page.restarts`, so the refill figures appear even when a restart makes the run fail, just as the CPU row does.

I give the row no target, since nothing here justifies a limit yet; the buffer length on the printed line is the natural yardstick. A quick run is a good check. It should print the existing CPU lines and row in their present form, followed by one refill line and one row whose count is near the playing time divided by the buffer length.

@@ -6,7 +6,9 @@
 //   format; the jump comes at a varying moment within the buffer that is playing;
 // - CPU while playing 10 s at 44100 Hz 16-bit stereo with the cursor moving at every refill, so
 //   that every buffer is rendered: the page thread and the whole process (SDL's audio thread and
-//   the output's notifier included), as shares of one core.
+//   the output's notifier included), as shares of one core;
+// - refill time during that same run: how long the page thread is held each time a buffer comes
+//   back (decide, render, queue), beside the time a buffer lasts.
 
 #include <sys/resource.h>
 
@@ -79,13 +81,17 @@
             const Done done = dones.front();
             dones.pop_front();
             lock.unlock();
+            const int64_t handedAt = bench::monotonicNs();
             engine.onBufferDone(done.header, done.session);
+            refillMs.push_back(static_cast<double>(bench::monotonicNs() - handedAt) / 1e6);
             ++handed;
             lock.lock();
         }
         return handed;
     }
     bool restarts = false;
+    // How long the engine kept each done handed to it. Only the dispatching thread touches it.
+    std::vector<double> refillMs;
 
   private:
     struct Done {
@@ -179,6 +185,26 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Reports the refills of a run at 44100 Hz 16-bit stereo. They are few (a buffer lasts long), so
+// the p99 can miss the slowest one: the worst is given too.
+bool refillTimes(const std::vector<double>& refillMs, const bench::RowPrinter& rows) {
+    if (refillMs.empty()) {
+        std::fprintf(stderr, "bench_wave_engine: no buffer came back while playing\n");
+        return false;
+    }
+    const double median = bench::quantile(refillMs, 0.5);
+    const double p99 = bench::quantile(refillMs, 0.99);
+    const double worst = bench::quantile(refillMs, 1.0);
+    std::printf("  refill on the page thread (%zu refills): median %.3f ms, p99 %.3f ms, "
+                "worst %.3f ms; a buffer lasts %.1f ms\n",
+                refillMs.size(), median, p99, worst, bufferSeconds(true) * 1e3);
+    rows.print({"refill time on the page thread, " + formatName(true) + ", " +
+                    std::to_string(refillMs.size()) + " refills, worst " + bench::fixed(worst, 3) +
+                    " ms",
+                "Wave", bench::fixed(median, 3), bench::fixed(p99, 3), "ms", ""});
+    return true;
+}
+
 bool cpu(std::chrono::seconds playing, const bench::RowPrinter& rows) {
     setFormat(true);
     MovableCursor cursor;
@@ -215,7 +241,7 @@
                 process, 100.0 * process / wall);
     rows.print({"CPU while playing, 44100 Hz 16-bit stereo, whole process", "Wave", "",
                 bench::fixed(100.0 * process / wall, 2), "% of a core", "< 0.5"});
-    return !page.restarts;
+    return refillTimes(page.refillMs, rows) && !page.restarts;
 }
 
 }  // namespace
